The two-station tests show that a save is refused after another station has changed the record, but they stop there. The refusal message tells the user to recall the changes with ditto, and no test saves after that. The visit test also does not check which comment is stored after the refusal. No test covers two stations changing different records of one list, where both saves should be taken. Please cover saving after a refusal for staff, services and visits, the stored comment of a refused visit, and different staff records. A regression here would lose users' work.

The present tests cover the first half of a conflict well. Station A opens a record and types, station B saves its own version, and A presses OK and gets the "Record Was Not Updated" message. What the user does next is not covered. The services script ends as soon as `?SER:DESC` shows "Station B", and the visit script ends once ditto has brought "Station A" back into `?LOG:COMMENT`. In both cases the form is still open and no second save is tried.

That second save matters because the message itself promises it. Its text says that the other station's changes will be displayed and that ditto recalls the user's own. If the form displayed the new version but kept comparing with the old revision, every further OK would be refused and the user could never save. The present scripts would still pass with such a fault, because none of the conflict scripts I am changing presses OK a second time.

I expect the second save to succeed with the program as it stands. The store's `Put` answers `kChangedByOther` when another station changed the record since it was read. Showing the other station's version means that the record has been read again, so nothing has changed since that read when the user presses OK once more. That the form remembers the new revision at that point is an inference from this contract, and it is exactly what the new cases should pin down.

The visit test has a second gap. It proves that A's form displays "Station B" after the refusal, but it does not read the visit from a fresh process. A form can display the right text while the stored record holds something else. A third process that opens the same visit and looks at `?LOG:COMMENT` settles it, and it should find "Station B", because A has only recalled its text and has not saved it.

The opposite case is missing too. `RunPair` always sends station B to `row ?List 1`, the row that A has open, so it can only produce conflicts on one record. A check that was too coarse, for example one that refused a save whenever anything in the file had changed, would satisfy every conflict test. Two stations working on different employees are the ordinary situation in an office, so I want one case where B changes row 2 and both saves go through.

For that I give `RunPair` a last parameter, `b_row`, with the default 1. Existing calls keep their meaning without being touched. With the default, B's script still contains `row ?List 1` before its action. With the value 2 it contains `row ?List 2`, while A still works on the first row. A separate runner for the different-record case would repeat the whole signal and await sequence for the sake of one number.

To check what is stored I need a way to read one field of one record. `ExpectStored` compares the highlighted list row as a whole, which suits the cases that use it, but it reads only the row highlighted when the list opens, and its menu is fixed to "Setup", while visits are opened from "Browse Lists". I therefore leave it alone and add `ExpectStoredValue`, which takes an opening script, a field and a value, and lets a third process check the field in the form.

The opening script for Setup lists then has two users, station A in `RunPair` and the third process, so it becomes `OpenRecord`, with the row as an optional argument. For row 1 it yields the same commands that A runs today: `frame`, the menu, the list window, `row ?List 1`, `press ?Change` and the form window. The visit opening is already one string in the visit test, and it moves to the fixture as `kOpenVisit` so that the runner and the checks share it.

The visit test needs two endings: one where A only recalls its text, and one where A also saves it. Both share everything up to A's first OK. I move that shared part into `RunVisitPair`, which takes the commands that A runs after OK, in the same way as `RunPair` takes `a_after_ok`. The message text stays in the tests and is passed in, since `kShownAgain` is declared after the fixture class and the class's functions could not name it.

The staff recall case looks like this with values. B stores "Station B" in `?EMP:TITLE`, and A's OK is refused. Ditto gives "Station A" in the field, the second OK closes the form, and a third process must read "Station A". If the second save were lost silently, that process would read "Station B" and the case would fail. The visit recall case follows the same steps for `?LOG:COMMENT`.

For services I extend the existing script and do not use ditto there. After the form shows "Station B", A types "Station A" again, presses OK and expects the form to be closed. This covers the user who simply retypes, and it covers a file of the department. I do not add a stored check for it, because I would have to confirm first that the list is not ordered by description. If it were, row 1 could be another service after the change.

The different-record case compares two stored values. A types "Station A" into row 1 and B saves "Station B" into row 2. A's OK must close the form without any message, and then row 1 must read "Station A" and row 2 "Station B". Checking both rows matters, because a save that wrote to the wrong record would still close the form. The title does not appear to decide the order of the staff list, so the row numbers should stay valid after the saves.

Timing needs no new mechanism. B still waits for `a-ready`, and A still waits for `b-done` before it presses OK, so A's first save always comes after B's. The third process starts only when both stations have been waited for. In the different-record case it runs twice, one run after the other, so reusing the script name "c" is safe. I keep each pair in a test of its own, because signal files left by an earlier pair would let B start too early.

I add `expect closed` after each save that must be taken, as station B's visit script does already. It ties a failure to the save itself, while the stored check catches a save that closes the form but writes nothing. The new cases run for both store kinds through the existing instantiation, which is important here because the embedded store and the server store probably track revisions with different code. No existing check is dropped, and the refusal itself stays asserted with its full message.

@@ -63,15 +63,24 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // The script that opens record `row` of a Setup list for a change.
+  static std::string OpenRecord(const std::string& menu, const std::string& list, const std::string& form,
+                                int row = 1) {
+    return "frame\nmenu \"Setup\" \"" + menu + "\"\nwindow \"" + list + "\"\nrow ?List " + std::to_string(row) +
+           "\npress ?Change\nwindow \"" + form + "\"\n";
+  }
+
   // Station A opens the first record of `list` for a change and types
-  // `field`; station B then does `b_action` to the same record; A presses OK.
+  // `field`; station B then does `b_action` to record `b_row` of the list,
+  // the same record unless another is named; A presses OK.
   void RunPair(const std::string& menu, const std::string& list, const std::string& form,
-               const std::string& field, const std::string& a_after_ok, const std::string& b_action) {
-    const pid_t a = Start("a", "frame\nmenu \"Setup\" \"" + menu + "\"\nwindow \"" + list +
-                                   "\"\nrow ?List 1\npress ?Change\nwindow \"" + form + "\"\ntype " + field +
+               const std::string& field, const std::string& a_after_ok, const std::string& b_action,
+               int b_row = 1) {
+    const pid_t a = Start("a", OpenRecord(menu, list, form) + "type " + field +
                                    " \"Station A\"\nsignal $DIR/a-ready\nawait $DIR/b-done\npress ?OK\n" + a_after_ok);
     const pid_t b = Start("b", "await $DIR/a-ready\nframe\nmenu \"Setup\" \"" + menu + "\"\nwindow \"" + list +
-                                   "\"\nrow ?List 1\n" + b_action + "signal $DIR/b-done\n");
+                                   "\"\nrow ?List " + std::to_string(b_row) + "\n" + b_action +
+                                   "signal $DIR/b-done\n");
     EXPECT_EQ(Wait(b), 0) << "station B's script failed";
     EXPECT_EQ(Wait(a), 0) << "station A's script failed";
   }
@@ -81,6 +90,30 @@
     const pid_t c = Start("c", "frame\nmenu \"Setup\" \"" + menu + "\"\nwindow \"" + list +
                                    "\"\nexpect highlighted ?List \"" + row + "\"\n");
     EXPECT_EQ(Wait(c), 0) << "the stored record is not " << row;
+  }
+
+  // A third process opens a record with the script `open`; its form shows
+  // what is stored in `field` now.
+  void ExpectStoredValue(const std::string& open, const std::string& field, const std::string& value) {
+    const pid_t c = Start("c", open + "expect value " + field + " \"" + value + "\"\n");
+    EXPECT_EQ(Wait(c), 0) << "the stored value of " << field << " is not " << value;
+  }
+
+  // The script that opens the first visit of the daily log for a change.
+  static constexpr const char* kOpenVisit =
+      "frame\nmenu \"Browse Lists\" \"Browse the Daily Log File\"\nwindow \"Daily Log File\"\nrow ?List 1\n"
+      "press ?Change\nwindow \"Changing a Log Record\"\n";
+
+  // Station A opens the first visit and types a comment; station B then
+  // saves its own comment to the same visit; A presses OK.
+  void RunVisitPair(const std::string& a_after_ok) {
+    const pid_t a = Start("a", std::string(kOpenVisit) +
+                                   "type ?LOG:COMMENT \"Station A\"\nsignal $DIR/a-ready\nawait $DIR/b-done\n"
+                                   "press ?OK\n" + a_after_ok);
+    const pid_t b = Start("b", std::string("await $DIR/a-ready\n") + kOpenVisit +
+                                   "type ?LOG:COMMENT \"Station B\"\npress ?OK\nexpect closed\nsignal $DIR/b-done\n");
+    EXPECT_EQ(Wait(b), 0) << "station B's script failed";
+    EXPECT_EQ(Wait(a), 0) << "station A's script failed";
   }
 
   test::TempDir root_;
@@ -104,7 +137,9 @@
 
 TEST_P(Stations, TheSameHoldsForAFileOfTheDepartment) {
   RunPair("Services Listing", "Browse the Services File", "Changing a Services Record", "?SER:DESC",
-          std::string(kShownAgain) + "expect value ?SER:DESC \"Station B\"\n",
+          std::string(kShownAgain) +
+              "expect value ?SER:DESC \"Station B\"\n"
+              "type ?SER:DESC \"Station A\"\npress ?OK\nexpect closed\n",
           "press ?Change\nwindow \"Changing a Services Record\"\ntype ?SER:DESC \"Station B\"\npress ?OK\n");
 }
 
@@ -116,6 +151,18 @@
           "highlighted record?\"\n");
   ExpectStored("Employee Lisiting", "Browse the Employee File",
                "BEL02 | Bellamy | Marcus | Counselor | MA, LPC | A | P");
+}
+
+// What the message promises: the text recalled with ditto can be saved over
+// the version that the form shows after the refusal.
+TEST_P(Stations, TheTextRecalledAfterARefusedSaveCanBeSaved) {
+  RunPair("Employee Lisiting", "Browse the Employee File", "Changing a Employee Record", "?EMP:TITLE",
+          std::string(kShownAgain) +
+              "key ?EMP:TITLE ditto\nexpect value ?EMP:TITLE \"Station A\"\n"
+              "press ?OK\nexpect closed\n",
+          "press ?Change\nwindow \"Changing a Employee Record\"\ntype ?EMP:TITLE \"Station B\"\npress ?OK\n");
+  ExpectStoredValue(OpenRecord("Employee Lisiting", "Browse the Employee File", "Changing a Employee Record"),
+                    "?EMP:TITLE", "Station A");
 }
 
 TEST_P(Stations, ARecordGoneUnderTheHighlightLeavesNoRowChosen) {
@@ -149,17 +196,18 @@
 // The same visit changed at two stations: the later save is refused and the
 // form shows the other station's version; the user's text is kept for ditto.
 TEST_P(Stations, TheSecondStationChangingTheSameVisitGetsTheChangedRecordMessage) {
-  const std::string open_visit =
-      "frame\nmenu \"Browse Lists\" \"Browse the Daily Log File\"\nwindow \"Daily Log File\"\nrow ?List 1\n"
-      "press ?Change\nwindow \"Changing a Log Record\"\n";
-  const pid_t a = Start("a", open_visit + "type ?LOG:COMMENT \"Station A\"\nsignal $DIR/a-ready\nawait $DIR/b-done\n"
-                                          "press ?OK\n" + kShownAgain +
-                                          "expect value ?LOG:COMMENT \"Station B\"\n"
-                                          "key ?LOG:COMMENT ditto\nexpect value ?LOG:COMMENT \"Station A\"\n");
-  const pid_t b = Start("b", "await $DIR/a-ready\n" + open_visit +
-                                 "type ?LOG:COMMENT \"Station B\"\npress ?OK\nexpect closed\nsignal $DIR/b-done\n");
-  EXPECT_EQ(Wait(b), 0) << "station B's script failed";
-  EXPECT_EQ(Wait(a), 0) << "station A's script failed";
+  RunVisitPair(std::string(kShownAgain) +
+               "expect value ?LOG:COMMENT \"Station B\"\n"
+               "key ?LOG:COMMENT ditto\nexpect value ?LOG:COMMENT \"Station A\"\n");
+  // Recalled is not saved: the other station's comment is the stored one.
+  ExpectStoredValue(kOpenVisit, "?LOG:COMMENT", "Station B");
+}
+
+TEST_P(Stations, TheCommentRecalledAfterARefusedSaveOfAVisitCanBeSaved) {
+  RunVisitPair(std::string(kShownAgain) +
+               "key ?LOG:COMMENT ditto\nexpect value ?LOG:COMMENT \"Station A\"\n"
+               "press ?OK\nexpect closed\n");
+  ExpectStoredValue(kOpenVisit, "?LOG:COMMENT", "Station A");
 }
 
 // An appointment booked at another station shows in the book once it is in
@@ -199,6 +247,18 @@
   EXPECT_EQ(Wait(a), 0) << "station A's script failed";
 }
 
+// Only a change to the same record refuses a save: two stations at different
+// records of one list both get theirs stored.
+TEST_P(Stations, ChangesToDifferentRecordsOfAListAreBothSaved) {
+  const std::string menu = "Employee Lisiting";
+  const std::string list = "Browse the Employee File";
+  const std::string form = "Changing a Employee Record";
+  RunPair(menu, list, form, "?EMP:TITLE", "expect closed\n",
+          "press ?Change\nwindow \"" + form + "\"\ntype ?EMP:TITLE \"Station B\"\npress ?OK\nexpect closed\n", 2);
+  ExpectStoredValue(OpenRecord(menu, list, form, 1), "?EMP:TITLE", "Station A");
+  ExpectStoredValue(OpenRecord(menu, list, form, 2), "?EMP:TITLE", "Station B");
+}
+
 VORNEL_STORE_TESTS(Stations);
 
 }  // namespace
